In CXMLDialog::CreateControlFromNode, the supported element tags and the factory for each one are spread over a six-way if/else chain. A null control then stands for both an unknown tag and a failed creation. Make the supported tags readable as a single list, and handle an unknown tag separately from a failed creation. Skins must produce the same controls and return values as today.

CreateControlFromNode lowers the element's tag and compares it with six literals in turn. Each branch assigns to the same control variable, which starts as nullptr. If no branch matches, control stays null, and the check after the chain returns FALSE. That same check also catches a factory that matched but returned null. The result is correct, but a reader has to go through the whole chain to learn which tags exist. The fact that an unknown tag is refused is stated in the comment above the function, but in the statements themselves it is only implied by the initial nullptr.

The chain is really a mapping from tag to factory, so I want to write it as one: a constant std::map from the lower-case tag to a function pointer of type ControlMaker. The factories cannot be stored directly, because their signatures differ. CXMLBitmapButton::CreateFromNode takes a third argument, CXMLSpinButton::CreateFromNode takes the element before the parent, and "window" and "dialog" go to member functions. A captureless lambda per entry evens this out, and its explicit CWnd* return type lets it convert to the function pointer. I keep the map as a static inside the member function, because CreateWindowControl and CreateNestedDialog are private and a lambda written there may call them. A map at namespace scope could not do so without a change to the class. Moving the chain into a helper with early returns would also be possible, but it would still mix the list of tags with control flow.

Take an element tagged "BmpButton". Today it is lowered to "bmpbutton", the first comparison matches, and the bitmap button factory runs with TRUE as its last argument. With the map, the lookup of "bmpbutton" finds the entry that makes the same call with the same arguments. An element tagged "label" fails all six comparisons today, leaves control null and returns FALSE. With the map, the lookup reaches end() and returns FALSE before any factory is considered. A "list" element whose factory returns null still returns FALSE at the check on control, which now has only that one meaning.

The null element check stays in front, so a null element never reaches the lookup. The keys must be in lower case, because an entry with a capital letter could never match, and a comment beside the map says so. A "dialog" element probably leads back into this function for its own children while the outer call is still running. That is safe, because the map is fully built before any factory is called. AddChild and the tooltip code still run only after a control exists, so a refused element leaves the child list alone.

Callers should notice no difference, so no other code has to change. A test should pin down that a mixed-case tag such as "BmpButton" yields a control and TRUE. It should also check that an unknown tag yields FALSE and leaves GetChildList unchanged. One element of each of the six tags would guard against an entry wired to the wrong factory, which is the most likely slip in this kind of rewrite.

@@ -53,6 +53,9 @@
   static CXMLDialog::WindowCreator creator = &MakePlainSkinWindow;
   return creator;
 }
+
+// Makes the control of one skin element inside `dialog`; null when the creation fails.
+using ControlMaker = CWnd* (*)(CXMLDialog* dialog, const XmlElement& element);
 
 }  // namespace
 
@@ -148,20 +151,30 @@
 // ignores the result and goes on with the next element.
 BOOL CXMLDialog::CreateControlFromNode(const XmlElement& element) {
   if (!element) return FALSE;
-  const std::string tag = kv::ToLower(GetTagName(element));
-  CWnd* control = nullptr;
-  if (tag == "bmpbutton")
-    control = CXMLBitmapButton::CreateFromNode(this, element, TRUE);
-  else if (tag == "spinbutton")
-    control = CXMLSpinButton::CreateFromNode(element, this);
-  else if (tag == "window")
-    control = CreateWindowControl(element);
-  else if (tag == "dialog")
-    control = CreateNestedDialog(element);
-  else if (tag == "list")
-    control = CXMLListCtrl::CreateFromNode(this, element);
-  else if (tag == "edit")
-    control = CXMLEdit::CreateFromNode(this, element);
+  // The keys must be in lower case, because the tag is lowered before it is looked up.
+  static const std::map<std::string, ControlMaker> makers = {
+      {"bmpbutton", [](CXMLDialog* dialog, const XmlElement& node) -> CWnd* {
+         return CXMLBitmapButton::CreateFromNode(dialog, node, TRUE);
+       }},
+      {"spinbutton", [](CXMLDialog* dialog, const XmlElement& node) -> CWnd* {
+         return CXMLSpinButton::CreateFromNode(node, dialog);
+       }},
+      {"window", [](CXMLDialog* dialog, const XmlElement& node) -> CWnd* {
+         return dialog->CreateWindowControl(node);
+       }},
+      {"dialog", [](CXMLDialog* dialog, const XmlElement& node) -> CWnd* {
+         return dialog->CreateNestedDialog(node);
+       }},
+      {"list", [](CXMLDialog* dialog, const XmlElement& node) -> CWnd* {
+         return CXMLListCtrl::CreateFromNode(dialog, node);
+       }},
+      {"edit", [](CXMLDialog* dialog, const XmlElement& node) -> CWnd* {
+         return CXMLEdit::CreateFromNode(dialog, node);
+       }},
+  };
+  const auto maker = makers.find(kv::ToLower(GetTagName(element)));
+  if (maker == makers.end()) return FALSE;
+  CWnd* control = maker->second(this, element);
   if (!control) return FALSE;
   AddChild(control);
   const std::string tip = kv::skin::TextAttr(element, "tooltip");
